When a recording is de-clipped block by block, a clipped run near a block boundary is rebuilt again for each block whose gain reads it, and a long run is rebuilt for every block it spans. Each block also copies its whole surrounding stretch afresh, which is costly when one run is very long. Each clipped run should be rebuilt a single time, in order, and later blocks should use that result. The number of rebuilt runs must stay correct, and the audio must still match the whole-buffer repair sample for sample. Memory around the block should shrink as well.

The writing pass of DeClip assembles a window per channel for every block. It copies up to reach original samples from histories, then the block and its look-ahead from channels, and then saves the next history before rebuildNear touches anything. The history therefore always holds original samples, and whatever was rebuilt for one block is lost when the next block begins.

Because of that, rebuildNear has to repeat itself. It visits every run that starts before position + count + gainReach and skips only those whose end is at or before position - gainReach. A run inside that margin of a boundary is rebuilt for both blocks, and a run that crosses several blocks is rebuilt for each of them. The count needs an extra condition, that the run starts inside the block, so that repeated rebuilds are counted once.

Take a range at 48 kHz, where the limiter's reach is probably 962 samples, blocks of 65536 samples, and one run [65000, 65500) that can be rebuilt. For the block at 0 the run starts before 66498, so it is rebuilt and counted. For the block at 65536 its end, 65500, is greater than 64574, so it is rebuilt again from the flat original and not counted. The final count is 1, but rebuildClip has been called twice.

A long run shows the cost better. A run [10000, 210000) is rebuilt for the blocks at 0, 65536, 131072 and 196608, which makes four rebuilds of 200000 samples. With longest at 200000, reach is 400987 in a range long enough not to limit it. Each channel then holds a window of 867510 floats and a history of 400987 floats. Every later block, clipped or not, copies most of that and marks the full stretch again if the channel has any run.

There is also a question of equality. The class comment says that a run near two blocks is rebuilt alike in both, because the fit reads only original samples. However, rebuildClip also rejects a run when the waveform beside it holds still at a level. In the second block an earlier neighbour may be flat again, although it was already rebuilt when the first block was processed. Whether that check can see a neighbouring run still has to be checked. Rebuilding once and in order removes the question, because later runs then always see their predecessors already rebuilt.

I therefore want the window to persist and move forward. slideWindows shifts the part that is still needed to the front and takes from channels only the samples past the old windowEnd. The BlockEffect contract makes this safe: blocks arrive front to back, and the look-ahead holds samples that are not yet changed. The samples that enter the window are therefore always originals, and the ones already in it keep their rebuilt runs.

Each Window also carries nextRun, the index of the first run that is still to be rebuilt. rebuildBefore handles the runs that start before position + count + gainReach, which is the same forward limit as today, and advances nextRun past each one, whether or not it could be fitted. The limiter consequently finds every run it can read already processed. A channel with no run due returns before the marks are built, so quiet blocks skip that work entirely.

An alternative is to cache the rebuilt samples of each run and paste them into every window. That keeps a second copy of data the window already holds, and it needs rules for when to drop it. Rebuilding everything in an additional measuring pass would cost another read of the range and memory for all clipped samples. Keeping the window is simpler, and it lets histories disappear.

The window before the block can also become shorter. Today it must hold everything around a run that ends just after position - gainReach. With the new scheme, a run rebuilt for any block after the first starts at or after position + gainReach, because all earlier ones were due for the previous block. rebuildClip needs the run's length and 24 samples before the run, so gainReach + longest + fx::deClipReach before the block is ample, and it also covers what the limiter reads. I call this distance behind. The distance after the block stays at reach, since a run starting just inside the forward limit still needs its own length, as much again beside it, and the 24 samples.

For the run [65000, 65500), reach is 1987 and behind is 1486. In the first block the limit is 66498, so the run is rebuilt and counted, and the window ends at 67523. For the second block the window starts at 64050, keeps the samples up to 67523 with the rebuilt run among them, and reads channels from index 1987 on. No run is due, so rebuildClip is called once and the count is 1. For the run [10000, 210000), four rebuilds become one, and the buffer is 667509 floats per channel instead of the 1268497 that window and history take together.

The count becomes simpler too: every successful rebuild adds one. A run at 66000 starts past the first block but before 66498, so it is now counted while the first block is processed rather than the second. Only the moment moves. The last block ends at the end of the range, so every run has fallen due by then and the total is the same.

Some edges need care. At the first block windowStart and windowEnd are both 0, so nothing is shifted and all available samples come from channels. While position is no greater than behind, the window still starts at 0, and I skip the shift because std::copy must not be given a destination equal to its source. When the range is short, reach and behind are limited by length and the window simply covers all of it. finishMeasuring creates fresh windows with nextRun at 0 and resets both window positions.

The order inside process matters as well. All channels slide first, and only then do windowStart and windowEnd take their new values, because every channel shares them. The rebuild and the limiter call then both use the new windowStart. The limiter still reads from the window and writes into channels, so the gain never changes what the window keeps.

Tests should compare the block form with fx::deClip sample for sample, and compare the counts. Useful inputs are a run ending just before a block boundary, one starting just after it, one lying across it, and one several blocks long. Two channels with different runs would pin down that each keeps its own nextRun. A close pair of runs on either side of a boundary is worth including too, since that is where the repeated rebuild from original samples could have behaved differently.

@@ -74,11 +74,11 @@
 };
 
 /** fx::deClip over blocks. The writing pass keeps, for each channel, a
-    window of the original samples from `reach` before the block to `reach`
-    after it, where reach covers the ceiling gain's reach, the longest run
-    and the rebuild's neighbours. Every run near the block is rebuilt in the
-    window (a run near two blocks is rebuilt alike in both: the fit reads
-    only original samples) and the gain runs over the rebuilt window. */
+    window of samples from `behind` before the block to `reach` after it,
+    which moves on with the blocks. Each run is rebuilt in the window once,
+    in order, as soon as the gain over a block can read it: the window then
+    holds its neighbours on both sides, and the rebuilt samples stay until
+    no later block reads them. The gain runs over the rebuilt window. */
 class DeClip : public BlockEffect
 {
 public:
@@ -144,8 +144,12 @@
         // its own length further for a run of the other sign, as it would in
         // the whole channel.
         reach = (int) std::min<juce::int64> (length, gainReach + 2 * longest + fx::deClipReach + 1);
-        windows.assign (runs.size(), std::vector<float> ((size_t) (2 * reach + blockSize)));
-        histories.assign (runs.size(), std::vector<float> ((size_t) reach));
+        // Before the block, the gain reads gainReach samples. A run rebuilt
+        // after the first block starts at least gainReach past the block's
+        // start, so its own length and the 24 samples before it fit as well.
+        behind = (int) std::min<juce::int64> (length, gainReach + longest + fx::deClipReach);
+        windows.assign (runs.size(), Window { std::vector<float> ((size_t) (behind + blockSize + reach)), 0 });
+        windowStart = windowEnd = 0;
         return true;
     }
 
@@ -153,22 +157,13 @@
 
     void process (float* const* channels, int numChannels, juce::int64 position, int count, int available) override
     {
-        const auto windowStart = std::max<juce::int64> (0, position - reach);
-        const auto windowEnd = position + available;
-        const auto size = (int) (windowEnd - windowStart);
-        const auto nextStart = std::max<juce::int64> (0, position + count - reach);
+        slideWindows (channels, numChannels, position, available);
         std::vector<const float*> input ((size_t) numChannels);
 
         for (int j = 0; j < numChannels; ++j)
         {
-            auto& window = windows[(size_t) j];
-            auto& history = histories[(size_t) j];
-            const auto before = (int) (position - windowStart);
-            std::copy (history.begin(), history.begin() + before, window.begin());
-            std::copy (channels[j], channels[j] + available, window.begin() + before);
-            std::copy (window.begin() + (nextStart - windowStart), window.begin() + (position + count - windowStart), history.begin());
-            rebuildNear ((size_t) j, window.data(), windowStart, windowEnd, size, position, count);
-            input[(size_t) j] = window.data();
+            rebuildBefore ((size_t) j, position + count + gainReach);
+            input[(size_t) j] = windows[(size_t) j].samples.data();
         }
 
         limiter->process (input.data(), channels, numChannels, windowStart, position, count);
@@ -181,21 +176,53 @@
     }
 
 private:
+    /** One channel's samples from windowStart to windowEnd, in which the
+        runs before nextRun are already rebuilt. */
+    struct Window
+    {
+        std::vector<float> samples;
+        size_t nextRun = 0;
+    };
+
     void store (juce::int64 value)
     {
         if (rebuiltCount != nullptr)
             rebuiltCount->store (value);
     }
 
-    /** Rebuilds, in the window, the runs the gain over the block reads, and
-        counts those that start in the block. */
-    void rebuildNear (size_t j, float* window, juce::int64 windowStart, juce::int64 windowEnd, int size,
-                      juce::int64 position, int count)
+    /** Moves every window on to the block at position. What it holds from
+        `behind` before the block on stays, with the rebuilt runs; only the
+        samples past its old end are taken from the channels. */
+    void slideWindows (float* const* channels, int numChannels, juce::int64 position, int available)
+    {
+        const auto start = std::max<juce::int64> (0, position - behind);
+
+        for (int j = 0; j < numChannels; ++j)
+        {
+            auto* samples = windows[(size_t) j].samples.data();
+
+            if (start > windowStart)
+                std::copy (samples + (start - windowStart), samples + (windowEnd - windowStart), samples);
+
+            std::copy (channels[j] + (windowEnd - position), channels[j] + available, samples + (windowEnd - start));
+        }
+
+        windowStart = start;
+        windowEnd = position + available;
+    }
+
+    /** Goes on, in channel j's window, through the runs that start before
+        `until`: rebuilds each once, in order, and counts the rebuilt ones. */
+    void rebuildBefore (size_t j, juce::int64 until)
     {
         const auto& channelRuns = runs[j];
-        if (channelRuns.empty())
+        auto& window = windows[j];
+        const auto isDue = [&] { return window.nextRun < channelRuns.size() && channelRuns[window.nextRun].start < until; };
+
+        if (! isDue())
             return;
 
+        const auto size = (int) (windowEnd - windowStart);
         auto first = std::partition_point (channelRuns.begin(), channelRuns.end(),
                                            [&] (const fx::ClipRun& r) { return r.end <= windowStart; });
         clipped.assign ((size_t) size, false);
@@ -204,13 +231,11 @@
             for (auto i = std::max (r->start, windowStart); i < std::min (r->end, windowEnd); ++i)
                 clipped[(size_t) (i - windowStart)] = true;
 
-        for (auto r = first; r != channelRuns.end() && r->start < position + count + gainReach; ++r)
-        {
-            if (r->end <= position - gainReach)
-                continue;
-
-            const fx::ClipRun local { r->start - windowStart, r->end - windowStart };
-            if (fx::rebuildClip (window, size, local, clipped, peaks[j]) && r->start >= position && r->start < position + count)
+        for (; isDue(); ++window.nextRun)
+        {
+            const auto& run = channelRuns[window.nextRun];
+            const fx::ClipRun local { run.start - windowStart, run.end - windowStart };
+            if (fx::rebuildClip (window.samples.data(), size, local, clipped, peaks[j]))
                 ++rebuilt;
         }
     }
@@ -218,13 +243,14 @@
     std::shared_ptr<std::atomic<juce::int64>> rebuiltCount;
     juce::int64 length = 0, rebuilt = 0;
     double sampleRate = 0.0;
-    int reach = 0, gainReach = 0;
+    int reach = 0, behind = 0, gainReach = 0;
     std::vector<fx::ClipTop> tops;
     std::vector<float> peaks;
     std::vector<fx::ClipFinder> finders;
     std::vector<std::vector<fx::ClipRun>> runs;
     std::unique_ptr<fx::CeilingLimiter> limiter;
-    std::vector<std::vector<float>> windows, histories;
+    std::vector<Window> windows;
+    juce::int64 windowStart = 0, windowEnd = 0; // the positions every window holds
     std::vector<bool> clipped;
 };
 } // namespace
